The reasons given for a platform problem are hard to read and reword in the source. Each longer one is a chain of short string fragments joined with `+`, interrupted by `shown()` calls and `std::string(kProgramName)` conversions. Nobody can see the sentence a sysop gets without assembling it mentally, and a lost space or semicolon at a join is easy to miss.

Please rework these reasons, including the two that are specific to bulletins, so that the wording of each reads as continuous text, with its variable parts clearly marked. The messages themselves must stay exactly as they are today, character for character.

`reasonFor()` turns a `platform::Problem` into the cause a sysop reads, and most of its cases build that cause with `operator+`. The symbolic link case of `UntrustedLink` is typical: a fragment, `shown(problem.where)`, another fragment, `ownerText(...)`, a third fragment, `std::string(kProgramName)`, and a last fragment. The sentence exists only as the result of the expression, so whoever wants to judge its wording has to evaluate it first.

The cause is that wording and data share one expression. `kProgramName` is a `std::string_view`, which C++20 does not let me add to a `std::string`, so each mention of the program needs a conversion in the middle of the sentence. Fragments also have to carry their own leading and trailing spaces and punctuation, which puts the places most likely to go wrong at the joins.

I want each sentence to stand as one literal, with a `{}` wherever a variable part goes, and the parts listed after it. A small helper in the anonymous namespace, `filled()`, takes the pattern and an `std::initializer_list<std::string_view>` and puts the parts in from left to right. Where a sentence is too long for a source line, adjacent literals continue it, and I can break it at a natural pause instead of wherever a variable happens to fall.

The standard library's `std::format` uses the same notation and checks at compile time that each place has an argument, so it is the obvious alternative. It depends on library support that arrived late in some toolchains, though, and whether all the compilers used for this program have it would still have to be checked. These sentences need only text inserted in order, with no widths or number formats, so a loop of a few lines is enough and depends on nothing new beyond the `<initializer_list>` header.

I also considered moving the sentences into a table indexed by `Kind`. That does not suit this code, because the cases read different detail types: `OwnedBy`, `Writer`, `OutOfReach`, `SharedLinks`, `SecondMatch` and `RightsStep`. The table would still need a switch to collect the parts, and the sentence would end up far from the data that fills it. Keeping the switch leaves the two side by side.

Taking `std::string_view` as the part type removes the conversions. A `std::string` returned by `shown()`, `ownerText()` or `writerText()` converts implicitly, `kProgramName` and `kWayOut` already are views, and a literal works too. Numbers still go through `std::to_string`, as they do now for the hard link count.

Views raise the question of lifetime, since several parts are temporary strings. The temporaries and the initializer list's array live until the end of the full expression that contains the call. `filled()` copies everything into its own `std::string` before it returns, so no view outlives the text it refers to. The same holds where the call is itself an argument of `line()` in the bulletin messages.

The important edge case is a name that itself contains `{}`, which is a legal file name. If the helper inserted a part and then searched the result again, such a name would swallow the next part. `filled()` therefore searches only the part of the pattern it has not yet consumed and appends each piece untouched. With the pattern `both {} and {} match it without regard to case; rename or remove one of them` and the names `a{}.ans` and `A{}.ANS`, the result is `both a{}.ans and A{}.ANS match it without regard to case; rename or remove one of them`, which is what the concatenation gives.

For a fuller comparison, take `LinkInOpenFolder` for a bulletin, with `where` as `text/TOP.ANS` and a writer labelled `group 1001` who can write `/srv/bbs` because `its group may write it`. The present expression gives `the symbolic link text/TOP.ANS is not followed, since group 1001 can write /srv/bbs (its group may write it) and could have put it there; put the file itself in its place, name the file it leads to with -b, or take away that write access`. The pattern has three places, filled by the link, the text from `writerText()` and the clause about `-b`, and it gives the same characters. When `bulletin` is false the third part is an empty string, so `in its place` runs straight into `, or take away`, as it does today.

Escaping stays where it is. Each name that passes through `shown()` now still does so before it becomes a part, and `filled()` does no escaping of its own. Letting the helper escape every part would look tidy, but it would also process `problem.error.message()`, which goes into the reason as the system gives it. That would be a change of output, however rare, and this work should not cause any.

A mismatch between places and parts is the new kind of mistake this notation allows. With too few parts, the leftover `{}` stays in the message, where anyone reading it notices. With too many, the loop stops at the first part that has no place, and the rest of the pattern is still appended. Neither case reads out of range: without the check for `npos`, adding the placeholder's size to it would wrap around and cut the pattern wrongly. I have matched the two counts in each sentence I convert.

The pieces that `reasonFor()` relies on should follow the same form. `writerText()` becomes the pattern `{} can write {} ({})`, and `setprivWayOut()` shows the whole `setpriv` command with the id in both of its places, which makes that command much easier to check against the tool's options. `bulletinFailureMessage()` words two reasons itself, the missing folder and the name that keeps being replaced, and both belong to the same set. A reason that is a single fixed literal, such as the one for a relative `-C`, already reads as a sentence and needs nothing.

The comment at the top of the file describes how the messages are put together, so it should also explain the notation to the next person who words a reason. The warning there that names inside a reason must pass through `shown()` beforehand remains true and matters just as much with the new form.

The tests already compare whole lines from `runFolderMessage()` and `bulletinFailureMessage()` against expected text, and that is the right guard here, because the requirement is identical output. Those comparisons should cover each kind whose sentence has parts, with `LinkInOpenFolder` checked both as a folder line and as a bulletin line because of the `-b` clause. One more case is worth pinning down: an `Ambiguous` problem whose first name contains `{}`, since that is the input a careless version of the helper would garble.

@@ -5,10 +5,14 @@
  * given but not the reason or the hint, so names inside those must pass through shown()
  * beforehand. The hint functions at the end return fragments shaped to follow line()'s semicolon,
  * without the program's name or a full stop.
+ *
+ * The reasons for a platform problem are written as whole sentences with a "{}" where each variable
+ * part goes; filled() puts the parts in and escapes nothing.
  */
 #include "run/messages.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include "bulletin/replace.h"
@@ -21,9 +25,26 @@
 constexpr std::string_view kWayOut =
     "chown the folder to the BBS's account so that the run takes its rights, or take away that write access";
 
+// `pattern` with each "{}" replaced by the next of `pieces`. Only the pattern is searched for "{}",
+// so a name that holds one goes in as it is. Give as many pieces as the pattern has places: a place
+// without a piece stays in the text, and a piece without a place is left out.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> pieces) {
+  constexpr std::string_view kPlace = "{}";
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    const std::size_t place = pattern.find(kPlace);
+    if (place == std::string_view::npos) break;
+    text += pattern.substr(0, place);
+    text += piece;
+    pattern.remove_prefix(place + kPlace.size());
+  }
+  text += pattern;
+  return text;
+}
+
 // Who could write where, and why: "group 1001 can write /srv/bbs (its group may write it)".
 std::string writerText(const platform::Writer& writer) {
-  return shown(writer.label) + " can write " + shown(writer.where) + " (" + writer.cause + ")";
+  return filled("{} can write {} ({})", {shown(writer.label), shown(writer.where), writer.cause});
 }
 
 // The owner of what a problem concerns, named as the sysop knows it.
@@ -37,8 +58,8 @@
   // The number is used rather than a name, since one caller is the case of an owner who has no
   // account.
   const std::string id = std::to_string(owner);
-  return "run it with that user's rights: setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " +
-         std::string(kProgramName) + " -C DIR";
+  return filled("run it with that user's rights: setpriv --reuid={} --regid={} --clear-groups {} -C DIR",
+                {id, id, kProgramName});
 }
 
 // Why `problem` stopped a walk; `bulletin` when the name was a bulletin's,
@@ -50,9 +71,9 @@
   // error message at the bottom.
   switch (problem.kind) {
     case Kind::UntrustedLink:
-      return "the symbolic link " + shown(problem.where) + " belongs to " +
-             ownerText(problem.carried<platform::OwnedBy>()) +
-             ", and only links of root or of the user running " + std::string(kProgramName) + " are followed";
+      return filled("the symbolic link {} belongs to {}, "
+                    "and only links of root or of the user running {} are followed",
+                    {shown(problem.where), ownerText(problem.carried<platform::OwnedBy>()), kProgramName});
     case Kind::NotRegularFile:
       return "not a regular file";
     case Kind::NotAFolder:
@@ -62,53 +83,55 @@
     case Kind::Swapped:
       return "it was replaced while being opened";
     case Kind::LinkInOpenFolder:
-      return "the symbolic link " + shown(problem.where) + " is not followed, since " +
-             writerText(problem.carried<platform::Writer>()) +
-             " and could have put it there; put the file itself in its place" +
-             (bulletin ? ", name the file it leads to with -b" : "") + ", or take away that write access";
+      return filled("the symbolic link {} is not followed, since {} and could have put it there; "
+                    "put the file itself in its place{}, or take away that write access",
+                    {shown(problem.where), writerText(problem.carried<platform::Writer>()),
+                     bulletin ? ", name the file it leads to with -b" : ""});
     case Kind::BeyondWriter: {
       // Not the way out of a root folder: the run may already act as the folder's owner.
       const auto& [writer, access] = problem.carried<platform::OutOfReach>();
       // `access` is a word put into the sentence twice: with "read" it says "may not read it
       // itself; give them read access to it".
-      return writerText(writer) + " and could have put " + shown(problem.where) + " in its place, but may not " +
-             access + " it itself; give them " + access + " access to it, or take away that write access";
+      return filled("{} and could have put {} in its place, but may not {} it itself; "
+                    "give them {} access to it, or take away that write access",
+                    {writerText(writer), shown(problem.where), access, access});
     }
     case Kind::SharedHardLink: {
       const auto& [count, owner] = problem.carried<platform::SharedLinks>();
-      return shown(problem.where) + " has " + std::to_string(count) + " hard links and belongs to " +
-             ownerText(owner) + "; only files of root or of the user running " +
-             std::string(kProgramName) + " are read with more than one";
+      return filled("{} has {} hard links and belongs to {}; "
+                    "only files of root or of the user running {} are read with more than one",
+                    {shown(problem.where), std::to_string(count), ownerText(owner), kProgramName});
     }
     case Kind::Ambiguous:
-      return "both " + shown(problem.where) + " and " + shown(problem.carried<platform::SecondMatch>().path) +
-             " match it without regard to case; rename or remove one of them";
+      return filled("both {} and {} match it without regard to case; rename or remove one of them",
+                    {shown(problem.where), shown(problem.carried<platform::SecondMatch>().path)});
     case Kind::RunFolderUnknown:
-      return "$PWD (" + shown(problem.where) +
-             ") does not lead to the current folder, so the way it was reached is unknown; name the folder with -C DIR";
+      return filled("$PWD ({}) does not lead to the current folder, so the way it was reached is unknown; "
+                    "name the folder with -C DIR",
+                    {shown(problem.where)});
     case Kind::RunFolderUnnamed:
       // The user's shell expands "$PWD" before sudo starts, so the suggested command works even
       // though sudo clears the variable.
-      return "the run has no $PWD (sudo clears it), so the way to the current folder is unknown; name the folder "
-             "with -C, as in: sudo " + std::string(kProgramName) + " -C \"$PWD\"";
+      return filled("the run has no $PWD (sudo clears it), so the way to the current folder is unknown; "
+                    "name the folder with -C, as in: sudo {} -C \"$PWD\"",
+                    {kProgramName});
     case Kind::RootInOpenFolder:
-      return "run by root, " + std::string(kProgramName) + " does not work for others: " +
-             writerText(problem.carried<platform::Writer>()) +
-             "; " + std::string(kWayOut);
+      return filled("run by root, {} does not work for others: {}; {}",
+                    {kProgramName, writerText(problem.carried<platform::Writer>()), kWayOut});
     case Kind::NoAccount: {
       const platform::OwnedBy& owner = problem.carried<platform::OwnedBy>();
-      return "it belongs to " + ownerText(owner) + ", which has no account whose rights " + std::string(kProgramName) +
-             " could take; " + setprivWayOut(owner.id);
+      return filled("it belongs to {}, which has no account whose rights {} could take; {}",
+                    {ownerText(owner), kProgramName, setprivWayOut(owner.id)});
     }
     case Kind::OverflowOwner: {
       const platform::OwnedBy& owner = problem.carried<platform::OwnedBy>();
-      return "it belongs to " + ownerText(owner) + ", the id under which the system also shows every owner it " +
-             "cannot map to an account here, so " + std::string(kProgramName) + " does not take its rights; " +
-             setprivWayOut(owner.id);
+      return filled("it belongs to {}, the id under which the system also shows every owner it cannot map "
+                    "to an account here, so {} does not take its rights; {}",
+                    {ownerText(owner), kProgramName, setprivWayOut(owner.id)});
     }
     case Kind::RightsNotTaken:
-      return "cannot take the folder owner's " + problem.carried<platform::RightsStep>().step + ": " +
-             problem.error.message();
+      return filled("cannot take the folder owner's {}: {}",
+                    {problem.carried<platform::RightsStep>().step, problem.error.message()});
     case Kind::RelativeRunFolderUnknown:
       return "no $PWD leads to the current folder (sudo clears it), so the way to a relative -C is unknown; "
              "name the folder from /";
@@ -116,8 +139,8 @@
       // A general failure gets the longer text only if it came from listing a folder. The message
       // then explains why a folder was being listed at all, since the user named just a file.
       if (!std::holds_alternative<platform::ListingFailed>(problem.detail)) break;
-      return problem.error.message() + " (listing " + shown(problem.where) +
-             ", to match the name without regard to case)";
+      return filled("{} (listing {}, to match the name without regard to case)",
+                    {problem.error.message(), shown(problem.where)});
     case Kind::None:
     case Kind::Missing:
       break;
@@ -251,15 +274,16 @@
     // For "text/TOP.ANS" the line names the folder "text" and then gives the system's message in
     // brackets. The hint still follows.
     return line("cannot write", name,
-                "the folder " + shown(folderOf(name)) + " is not there (" + reasonFor(problem, true) + ")", hint);
+                filled("the folder {} is not there ({})", {shown(folderOf(name)), reasonFor(problem, true)}), hint);
   }
   // Each replacement of it was looked at again, up to the bound.
   if (problem.kind == platform::Problem::Kind::Swapped) {
     // Unlike the single "replaced while being opened" of an input, this tells how many tries were
     // made, which points to a second writer.
     return line("cannot write", name,
-                "it kept being replaced while this run wrote it (" + std::to_string(bulletin::kReplaceAttempts) +
-                    " tries); another run or program writes it at the same time",
+                filled("it kept being replaced while this run wrote it ({} tries); "
+                       "another run or program writes it at the same time",
+                       {std::to_string(bulletin::kReplaceAttempts)}),
                 hint);
   }
   return line("cannot write", name, reasonFor(problem, true), hint);
